The C++ encoding tests check the vector kernels through the kernel table, but several of the calls declared beside them are not compared with their definitions there. These are the step writers that take a position, the square reader, the bit-slice conversions, and the streaming copy and fill. The forms of `write_legal` and `stream_legal` that take a range of move indices are not covered either. Please cover these calls directly, including both views, no writes outside the requested bytes, and negative indices being skipped, so that a mistake between a call and its kernel fails here. Existing checks must stay as strict as they are.

The encoding tests reach the vector code through `encodings::kernels()`: they take each `Kernels` entry and call its function pointers. That compares the kernels with one another and with the definition. It says nothing about the free functions in the same header, which take a `Position` or a `Planes` and presumably pass the work on to the first kernel. A swapped `flip`, a wrong pointer or a missing tail in one of those functions would leave the kernel checks green.

The packed test already shows the remedy on a small scale, because it compares `write_packed_step` with each kernel's output. I want the same for the other calls: `write_step`, `stream_step`, `boards_of_squares`, `planes_of_slices`, `write_packed_slices`, `stream_copy` and `stream_fill`. I also want it for the overloads of `write_legal` and `stream_legal` that take a first and last index. Those two matter most, because they have logic of their own that no kernel check touches.

For the step writers I add a separate test instead of extending the kernel loop. Neither call depends on which kernel the loop is at, so repeating them for each kernel would only cost time. The new test copies each board set into a `Position` and calls `write_step` or `stream_step` in both views. It then compares every byte with `viewed_bit`. The output is 32-byte aligned because `stream_step` requires that, and `stream_fence()` runs before anything is read back.

The 32 bytes after the planes are prefilled with 0xAB, so a step writer that runs past its 768 bytes is caught. With `flip` set, square 0 of plane 0 must show square 56 of plane 6. A forwarding function that dropped the flag would show square 0 of plane 0 instead, and it would fail on the first board set where those two bits differ.

The slices in the packed test already exist when the kernel's `packed_slices` is compared with `expected`. I refill `sliced` with 0xAB and pass the same slices through `write_packed_slices`. The refill is needed: without it the array would still hold the kernel's correct answer, and a call that wrote nothing would pass. Comparing the whole array also covers the bytes after the packed planes.

In the reading test, `boards` has just been checked plane by plane, so it can serve as the reference for `boards_of_squares`. The output of that call starts with junk bits, so a version that ORs into it instead of assigning would fail. I also build the four bit slices straight from the square codes and give them to `planes_of_slices`. A square holding code 12, which is binary 1100, sets its bit in slices 2 and 3 and must come back in plane 11 alone. A square holding 0 must appear in no plane.

I prefer building those slices from the codes to reusing the ones from the packed test, since this is exactly how the header defines them: bit k of each square's code goes into `slices[k]`. It checks the conversion against the definition, and not against another transformation of the same boards.

For the streaming calls I add a second loop after the kernel loop, over the same sizes and offsets. `stream_copy` must reproduce the source, while `stream_fill` must write one value. With offset 16 and 32 bytes, a fill with 0x5A must leave `out[16]` to `out[47]` at 0x5A and every other byte at 0xAB. I compare the whole `out` array, so a store that runs past the end of the requested range is seen wherever it lands in the buffer. The zero-length case should leave the buffer untouched.

The index overloads need the list of indices that the expected mask is built from. At present `listed_mask` computes each index and uses it at once, so the test has nothing to pass on. I move the listing into `listed_indices` and let `listed_mask` build its bytes from that result. The mask stays the same: negative indices are still skipped, and both the packed and the byte branch keep their arithmetic. The alternative, a second copy of the listing loop inside the test, would let the two drift apart.

The header says that negative indices are skipped, but a legal move on these boards probably never produces one. I therefore put a -1 at each end of the range. For the range -1, 796, -1 in the `from_to` space, where 796 is e2 to e4, the unpacked mask must have a 1 in byte 796 alone. The packed mask must have only bit 4 of byte 99 set. A writer that did not skip -1 would touch the byte before the mask in the unpacked form. Duplicate indices arise by themselves, since the four promotions of one pawn move share an index in `from_to`.

The order inside the mask test needs care. The `stream_legal` call that takes a position comes right after my new block and writes to the same `streamed` buffer. If I left the correct mask there, that existing check could pass even if the call wrote nothing, which would loosen it. So I fill `streamed` with 0xAB again before moving on. I also require `scratch` to be all zeros after the index form, because the next call depends on it.

Packed masks get the plain index writer only, because the header offers streaming for unpacked masks alone. These expectations come from the contracts in the header, and nothing in the production code has to change. What still has to be checked is that the index form of `write_legal` clears a dirty buffer. Its contract implies this, and the 0xAB prefill is there to pin it down. No further includes are needed, since the tests use only standard algorithms and containers already in use here.

@@ -77,6 +77,29 @@
                         ASSERT_EQ(out[i], 0xAB) << kernel.name << " wrote past the planes";
                 }
         }
+    }
+}
+
+// The step writers as they are called, on a Position: each plane square by
+// square in the view, and nothing past the planes.
+TEST(EncodingCalls, BothStepWritersGiveEachPlaneInTheView) {
+    for (const auto& boards : board_sets()) {
+        encodings::Position position{};
+        std::copy(boards.begin(), boards.end(), position.planes.begin());
+        for (const bool stream : {false, true})
+            for (const bool flip : {false, true}) {
+                alignas(32) std::array<std::uint8_t, 64 * PLANE_COUNT + 32> out;
+                out.fill(0xAB);
+                if (stream) encodings::stream_step(position, flip, out.data());
+                else encodings::write_step(position, flip, out.data());
+                encodings::stream_fence();
+                for (unsigned p = 0; p < PLANE_COUNT; ++p)
+                    for (unsigned square = 0; square < 64; ++square)
+                        ASSERT_EQ(out[64 * p + square], viewed_bit(boards, p, square, flip))
+                            << "stream " << stream << " flip " << flip << " plane " << p << " square " << square;
+                for (std::size_t i = 64 * PLANE_COUNT; i < out.size(); ++i)
+                    ASSERT_EQ(out[i], 0xAB) << "stream " << stream << " wrote past the planes";
+            }
     }
 }
 
@@ -125,6 +148,10 @@
                 // Writing from the slices must give the same bytes as writing from the disjoint
                 // planes they were built from.
                 ASSERT_EQ(sliced, expected) << kernel.name << " flip " << flip;
+                // Refilled, so that write_packed_slices cannot pass on the kernel's bytes.
+                sliced.fill(0xAB);
+                encodings::write_packed_slices(slices, flip, sliced.data());
+                ASSERT_EQ(sliced, expected) << "write_packed_slices flip " << flip;
             }
         }
 }
@@ -148,6 +175,18 @@
                     if (squares[square] == p + 1) expected |= Bitboard{1} << square;
                 ASSERT_EQ(boards[p], expected) << kernel.name << " plane " << p;
             }
+            // The call itself gives the same boards, over junk bits too.
+            Planes called;
+            called.fill(0x5555);
+            encodings::boards_of_squares(squares.data(), called);
+            ASSERT_EQ(called, boards) << "boards_of_squares";
+            // And so do the codes' bit slices: bit k of each square's code in slice k.
+            Bitboard slices[4] = {};
+            for (unsigned square = 0; square < 64; ++square)
+                for (unsigned k = 0; k < 4; ++k) slices[k] |= Bitboard{(squares[square] >> k) & 1u} << square;
+            called.fill(0x5555);
+            encodings::planes_of_slices(slices, called);
+            ASSERT_EQ(called, boards) << "planes_of_slices";
         }
     }
 }
@@ -176,6 +215,20 @@
                     ASSERT_EQ(out[at], expected) << kernel.name << " offset " << offset << " bytes " << bytes << " at " << at;
                 }
             }
+    // The calls themselves: stream_copy, and stream_fill with one value for every byte.
+    for (const bool fill : {false, true})
+        for (const std::size_t offset : {0, 16, 48})
+            for (const std::size_t bytes : sizes) {
+                std::fill(std::begin(out), std::end(out), 0xAB);
+                if (fill) encodings::stream_fill(out + offset, 0x5A, bytes);
+                else encodings::stream_copy(out + offset, in, bytes);
+                encodings::stream_fence();
+                for (std::size_t at = 0; at < sizeof(out); ++at) {
+                    const bool inside = at >= offset && at < offset + bytes;
+                    const std::uint8_t expected = !inside ? 0xAB : fill ? 0x5A : in[at - offset];
+                    ASSERT_EQ(out[at], expected) << "fill " << fill << " offset " << offset << " bytes " << bytes << " at " << at;
+                }
+            }
 }
 
 // The three policy spaces that each mask test goes through.
@@ -261,16 +314,24 @@
     EXPECT_GT(promotions, 10u);
 }
 
-// The mask as the move list gives it: each legal move's index, bit or byte.
-std::vector<std::uint8_t> listed_mask(const encodings::Position& position, bool flip, const encodings::Options& options) {
+// The index of each listed legal move in the options' space and the view,
+// negative where the space has none.
+std::vector<std::int16_t> listed_indices(const encodings::Position& position, bool flip, const encodings::Options& options) {
     Board board(FenFields{position.planes, position.state});
     MoveList moves;
     support::generator().legal_moves(board, moves);
+    const encodings::MoveIndices indices(*options.policy, flip);
+    std::vector<std::int16_t> listed;
+    for (const ChessMove move : moves) listed.push_back(static_cast<std::int16_t>(indices.of(move)));
+    return listed;
+}
+
+// The mask as the move list gives it: each legal move's index, bit or byte.
+std::vector<std::uint8_t> listed_mask(const encodings::Position& position, bool flip, const encodings::Options& options) {
     // The mask is sized for the options and starts as all zeros.
     std::vector<std::uint8_t> mask(encodings::mask_bytes(options));
-    const encodings::MoveIndices indices(*options.policy, flip);
-    for (const ChessMove move : moves)
-        if (const std::ptrdiff_t index = indices.of(move); index >= 0) {
+    for (const std::ptrdiff_t index : listed_indices(position, flip, options))
+        if (index >= 0) {
             // In a packed mask, index i is bit i & 7 of byte i >> 3; for example, index 19 is bit
             // 3 of byte 2.
             if (options.packed_mask) mask[index >> 3] |= static_cast<std::uint8_t>(1u << (index & 7));
@@ -331,8 +392,25 @@
                     encodings::write_legal(support::generator(), position, flip, options, scratch_board, moves, written.data());
                     ASSERT_EQ(written, expected) << policy::space_name(space) << " flip " << flip << " packed " << packed
                                                  << " " << fen(Board(FenFields{position.planes, position.state}));
-                    // Only unpacked masks go through the streaming writer.
+                    // The same mask from the moves' indices, with a negative one at either end
+                    // that must be skipped.
+                    std::vector<std::int16_t> indices = listed_indices(position, flip, options);
+                    indices.insert(indices.begin(), -1);
+                    indices.push_back(-1);
+                    const std::int16_t* const first = indices.data();
+                    const std::int16_t* const last = first + indices.size();
+                    written.assign(expected.size(), 0xAB);
+                    encodings::write_legal(first, last, options, written.data());
+                    ASSERT_EQ(written, expected) << policy::space_name(space) << " packed " << packed << " from indices";
+                    // Only unpacked masks go through the streaming writers.
                     if (packed) continue;
+                    std::fill(std::begin(streamed), std::end(streamed), 0xAB);
+                    encodings::stream_legal(first, last, options, scratch, streamed);
+                    encodings::stream_fence();
+                    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), streamed)) << policy::space_name(space) << " from indices";
+                    ASSERT_TRUE(std::all_of(std::begin(scratch), std::end(scratch), [](std::uint8_t b) { return b == 0; })) << "from indices";
+                    // Refilled, so that the next writer cannot pass on this one's mask.
+                    std::fill(std::begin(streamed), std::end(streamed), 0xAB);
                     encodings::stream_legal(support::generator(), position, flip, options, scratch_board, moves, scratch, streamed);
                     encodings::stream_fence();
                     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), streamed)) << policy::space_name(space);
